`--seconds` and `--after` accept up to 86400 game seconds, a whole day, but only as a plain number of seconds. Anyone who wants a two-hour headless run has to work out 7200 first, and `2h` is refused. Let both options also take minutes and hours, written as a number followed directly by `m` or `h`, such as `1.5m` or `2h`. Plain numbers must behave as they do today, and the limits stay the same in seconds. If a value with a unit falls outside them, the error should state how many seconds it amounts to. Mention the units in the help.

Both `--seconds` and `--after` are checked by `FiniteRange(0.0, 86400.0)`. That validator passes the whole text to `CLI::detail::lexical_cast` and refuses it if the text is not a number, if the number is not finite, or if it lies outside the limits. With `--seconds 2h` the cast fails on the trailing letter, so the validator reports that `"2h"` is not a number from 0 to 86400. The upper limit is a full day, so long runs are clearly intended, yet the only way to ask for one is to convert it to seconds by hand.

The validator is the right place for the conversion. `screenshotAfter` and `seconds` in `Options` are plain doubles in game seconds, and the library fills them from the text once validation has passed. If the validator rewrites `2h` as `7200`, the library stores 7200 exactly as if the user had typed it, and neither `Options` nor the code that reads it has to change. The alternative is to read both options into strings and convert them after parsing, as `--size` does. That would need two more local strings and a second error path, for a rule that concerns one value at a time.

One library detail matters here. A validator attached with `check` is made non-modifying, so it works on a copy of the text and any rewriting is lost. The library would then try to convert `2h` itself and fail. Both options therefore have to attach the validator with `transform`, which passes the real text. I want a comment on the validator to say so, because changing the call back to `check` would look harmless. Since the function now does more than test a range, I rename it to `DurationRange`; both options that use it have to change anyway.

I support only `m` and `h`. A plain number already means seconds, and the name `--seconds` says so, so an `s` suffix would only add a second spelling of the same thing. The unit counts only when a digit stands directly before it. A bare `h` therefore has no unit, goes to the cast whole and fails as a number, and so does `2 h` with a space. Capital letters are not units either, so `2H` is still refused.

The limits have to apply after the multiplication, because they are in seconds. `24h` and `1440m` both come to 86400 and are accepted, since the upper comparison is `value > max`. `25h` comes to 90000 and is refused. The `std::isfinite` test also runs on the product, so it refuses a huge number of hours that overflows to infinity even when the number itself is finite. NaN is still caught by the same test, as it is today.

The existing message would mislead for `25h`, because the user sees 25 next to a limit of 86400. When the number parses and a unit was given, the message says instead that `"25h"` is 90000 seconds, not from 0 to 86400. In every other refusal the current wording stays, so `nan`, `abc` and `86401` produce the same text as before. An accepted plain number is not rewritten at all, so `--seconds 60` reaches the library as the same characters as now.

For an accepted value with a unit, the new text comes from `fmt::format("{}", value)`, which writes a double with enough digits to read it back. Running the validator again on that text would do no harm, because the result ends in a digit and has no unit left. The help for both options gains a short mention of the two suffixes. The `NUMBER in [...]` description stays, since the bounds it gives are still the ones in seconds.

Tests should go through `ParseCommandLine` and look at the resulting `Options`. `--seconds 2h` should give 7200 and `--after 1.5m` should give 90, which also proves that the rewritten text reaches the field. `24h` should pass, while `25h` should give status 2 with 90000 in the text. `h`, `2 h` and `2H` should be refused, and a plain `86400` should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into Options, or into an exit status and a text. The argument
- * library fills the Options fields directly and checks values one by one; the size text and the
+ * library fills the Options fields directly and checks values one by one, with a duration in minutes
+ * or hours turned into seconds on the way; the size text and the
  * rules between options are checked only after the whole line has parsed. Help gives status 0, and
  * a refusal gives status 2 with a message that starts with the program's name. Nothing is printed
  * here: the caller gets the text in the result.
@@ -33,18 +34,38 @@
 // A message built by the argument library quotes the argument; it is cut well beyond any sane argument.
 constexpr std::size_t kLibraryMessageLength = 300;
 
-// CLI::Range lets NaN through, since every comparison with it is false.
-CLI::Validator FiniteRange(double min, double max) {
+// Seconds in the unit that ends a duration: 60 for m, 3600 for h, and 1 when there is no unit. A unit
+// must directly follow a digit, so "h" and "2 h" have none and are refused as numbers.
+int SecondsPerUnit(std::string_view text) {
+  if (text.size() < 2 || !content::IsDigit(text[text.size() - 2])) return 1;
+  if (text.back() == 'm') return 60;
+  if (text.back() == 'h') return 3600;
+  return 1;
+}
+
+// A duration whose limits are in seconds; one with a unit is rewritten as plain seconds. Attach it with
+// transform: check would give it a copy of the text, and the rewriting would be lost.
+// CLI::Range would not do for the limits: it lets NaN through, since every comparison with it is false.
+CLI::Validator DurationRange(double min, double max) {
   // The library takes an empty string from this function as acceptance and other text as the
   // error. The limits are captured by value because the validator outlives this call.
   return CLI::Validator(
       [min, max](std::string& text) -> std::string {
+        const int unit = SecondsPerUnit(text);
+        const std::string number = unit == 1 ? text : text.substr(0, text.size() - 1);
         double value = 0.0;
+        const bool isNumber = CLI::detail::lexical_cast(number, value);
+        value *= unit;
         // A NaN is neither below min nor above max, so without isfinite it would pass. With 0 to
         // 86400, 86400 itself is accepted.
-        if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value) || value < min || value > max) {
+        if (!isNumber || !std::isfinite(value) || value < min || value > max) {
+          if (isNumber && unit != 1) {
+            return fmt::format("{} is {} seconds, not from {} to {}", content::QuoteInput(text), value, min,
+                               max);
+          }
           return fmt::format("{} is not a number from {} to {}", content::QuoteInput(text), min, max);
         }
+        if (unit != 1) text = fmt::format("{}", value);
         return {};
       },
       fmt::format("NUMBER in [{} - {}]", min, max));
@@ -145,8 +166,9 @@
   app.add_flag("--refuse-consent", options.refuseConsent,
                "The bot answers the consent window with analytics and personalised ads both off");
   app.add_option("--screenshot", options.screenshotFile, "Render offscreen and write this PNG, then exit");
-  app.add_option("--after", options.screenshotAfter, "Game seconds before the screenshot")
-      ->check(FiniteRange(0.0, 86400.0));
+  app.add_option("--after", options.screenshotAfter,
+                 "Game seconds before the screenshot (or minutes or hours: 1.5m, 2h)")
+      ->transform(DurationRange(0.0, 86400.0));
   app.add_option("--size", size,
                  fmt::format("Size WxH of the window or screenshot, each side {} to {} (default 1280x720)",
                              kMinSide, kMaxSide));
@@ -155,8 +177,9 @@
   app.add_flag("--debug,!--release", options.debugBuild,
                "Behave as a debug build (debug log lines, debug options, the consent window always asked) or "
                "as a release build; the default follows the build type");
-  app.add_option("--seconds", options.seconds, "Game seconds a headless run without script or bot plays")
-      ->check(FiniteRange(0.0, 86400.0));
+  app.add_option("--seconds", options.seconds,
+                 "Game seconds a headless run without script or bot plays (or minutes or hours: 1.5m, 2h)")
+      ->transform(DurationRange(0.0, 86400.0));
   app.add_option("--service-setting", options.serviceSettings,
                  "Override a setting of an SDK stand-in, SERVICE.MEMBER=VALUE (repeatable), e.g. "
                  "ads.interstitial.fillRate=0");
